The job explorer tests mostly show what happens when the operator agrees. Running J from the popup, excluding the failing table and clearing the compare mark are only ever answered with Yes. The reason for a skip, a changed remote owner and an included table are only ever submitted. A program that acted in spite of No or Cancel would pass these steps. Please check that declining each of these leaves the job, its tables and its problem as they were. Also cover cancelling the job dialog, and stopping a job that is paused. No existing check may be lost.

The tests in question drive the job explorer as an operator would, and several of their steps ask a question before something changes. At the popup's Run, at `ExcludeBtn` and at the Compared entry, the present lines give only the answer Yes and then look at the result. That proves that Yes works. It says nothing about No, so a program that ignored the answer would pass those steps just as well.

The fixture already has the right idea in one place. `Request` loops over No and Yes, waits for the state it found before each click, and waits for the expected state at the end. Its limit is that it is tied to a tool bar action and to the job state. The popup's Run is not clicked in the tool bar, and clearing a mark or excluding a table does not show in the state at all.

I therefore lift the loop out of `Request` into `NoThenYes`, which takes how to ask, the text of the question, and a check of what must not have changed. That check runs at the start of each round, once before the first question and once after No. `Request` becomes its simplest user: it asks with `ClickAction`, checks with `WaitForState(before)`, and still waits for `expected` afterwards. Its callers pass the same three arguments and get the same sequence of clicks and waits.

The alternative is to copy the two-answer loop to each question. That works, but each copy would have to repeat the order of check, click and answer, and a copy that checked only after Yes would look nearly the same. With one helper, the order is settled in one place, and each test says only what is particular to it.

Dialogs with a Cancel button need a smaller helper. `OpenAndCancel` opens the dialog by whatever means it is given, clicks `CancelBtn` and waits until no dialog is left. I deliberately enter nothing before the cancel. A dialog with changed fields may ask a further question of its own, which would still have to be checked, and I do not want the tests to rest on a guess about that.

The popup's Run needs some care, because the right click happens in the list of all jobs. The step of going to that list belongs to the asking, so that the second round starts from the same place whatever the selection is after No. The check is that the state is `Stopped`. After Yes, the box about the table list that is not fetched yet must still come, and the line that answers it stays where it is.

An example shows the difference. Suppose the program started the request although the operator answered No to "Run J?". The present lines never press No there, so they cannot notice. Under the new lines, the first round answers No, and the second round begins with `WaitForState(JobState::Stopped)` and asks the question again. That can only go on if the job still rests and the question comes a second time.

For the failing job, what must not change is the problem itself. `still_failing` waits for the title that tells of one failing job, compares `ProblemWhere` with the statement on SHOP.ITEM, and compares the count done with a number it is given. The count comes from `applied_count` by way of a small `Done` helper, not from the list, because I am not certain what the list shows while the problem is open. The header says that any thread may read this count at any time.

The numbers follow from the checks around these steps. Once the skip is made, the list must show 1, and once the table is excluded, it must show 2. The first of the two statements is the one that fails, so nothing is applied before the skip, and the count is 0. Before the exclusion it is still the 1 that the skip left. The two calls therefore pass 0 and 1, and a skip or an exclusion that went through unasked would move the count away from them.

The dialog that asks for the reason of a skip is left with Escape. I do not know that it has a button named `CancelBtn`, while Escape rejects a Qt dialog by default. I find `EditReason` first, so that the key goes to the dialog and not to the window behind it. Afterwards the job must still be failing, and `jobs/J/skipped.sql` must not exist, since it is the reason given for a skip that is written there. The steps that follow, with the disabled OK button and the reason typed in, stay as they are.

The tables get the same treatment. With ITEM selected, the ChangeRemoteOwner dialog is opened and cancelled, and the list must show ITEM going from SHOP to SHOP and VISIT from CRM to CRM. Then the dialog is opened again and ARCHIVE is entered. Opening it takes a right click and a popup entry, so I keep both in one lambda that is used twice. For Include, the cancelled dialog must leave both NOTE and SECRET among the excluded tables before NOTE is brought back under "new Owner".

The compare mark is checked in the job's configuration, where the present lines look for it already. Before each question NOTE must be marked, and after Yes the existing wait for the mark to go remains. I also leave the node and come back to it, and expect the last cell of NOTE to be empty. This shows that the operator sees the mark gone from a list that is filled anew. Only NOTE needs all its cells there, since `WaitForRows` accepts rows given by their first cells.

Two paths get short tests of their own. `APausedJobIsStopped` applies one insert, pauses, and stops the job without continuing it. The engine's header says that a stop may be requested of a started or a paused job, so the state must become `Stopped`, with the same message "J resetted." and the actions of a resting job. `ACancelledJobDialogLeavesTheJob` opens the dialog once for J and once for a new job, and both times expects one live job, named J and stopped.

The new checks do not ask for more than I can derive. The stop test does not state the count after the reset or run the job again, because whether the count starts over would have to be looked up first. No existing expectation is weakened: where a Yes moves into `NoThenYes`, the question keeps its text and the checks that follow it remain. The cost is a few more clicks in each run, which is small beside starting the program for a test.

@@ -13,14 +13,30 @@
   void WaitForJob(const std::string& state, int done, int batch = 0) {
     WaitForRows("JobMgrLV", {{"J", state, std::to_string(done), "0", std::to_string(batch)}});
   }
+  // Asks twice and answers No, then Yes. What `unchanged` checks must hold before the first
+  // question, and still after No.
+  void NoThenYes(const std::function<void()>& ask, const std::string& question,
+                 const std::function<void()>& unchanged) {
+    for (const std::string answer : {"No", "Yes"}) {
+      unchanged();
+      ask();
+      AnswerBox(question, answer);
+    }
+  }
+  // Leaves the dialog that it opens by Cancel, with nothing entered.
+  void OpenAndCancel(const std::function<void()>& open) {
+    open();
+    Click("CancelBtn");
+    WaitForNoDialog();
+  }
+  // The changes that the first job has applied.
+  int Done() {
+    return Ui([this] { return Work().Jobs().At(0).run.applied_count.Get(); });
+  }
   // By the tool bar; No changes nothing.
   void Request(const std::string& action, const std::string& question, JobState expected) {
     const JobState before = Ui([this] { return Work().Jobs().State(0); });
-    for (const std::string answer : {"No", "Yes"}) {
-      WaitForState(before);
-      ClickAction(action);
-      AnswerBox(question, answer);
-    }
+    NoThenYes([&] { ClickAction(action); }, question, [&] { WaitForState(before); });
     WaitForState(expected);
   }
   std::string Title() {
@@ -116,11 +132,14 @@
   // The tables are marked as not fetched, so Run is refused until Refresh.
   Ui([this] { Config().table_list_fetched = false; });
   // From the list of all jobs, too: the job is gone to first.
-  SelectNode({});
-  // A right click on J's row in the list of all jobs opens the popup with Run.
-  ClickRow("JobMgrLV", "J", x::kRight);
-  ChooseInPopup("Run");
-  AnswerBox("Run J?", "Yes");
+  NoThenYes(
+      [this] {
+        SelectNode({});
+        // A right click on J's row in the list of all jobs opens the popup with Run.
+        ClickRow("JobMgrLV", "J", x::kRight);
+        ChooseInPopup("Run");
+      },
+      "Run J?", [this] { WaitForState(JobState::Stopped); });
   AnswerBox("Not get table list yet, refresh first please.");
   EXPECT_EQ(SelectedRow("JobMgrTV"), "J");
   ClickAction("Refresh");
@@ -168,6 +187,33 @@
   WaitForMessage("J resetted.");
 }
 
+TEST_F(JobExplorer, APausedJobIsStopped) {
+  OpenWithJob();
+  StartJob();
+  SelectNode({"J"});
+  Sql("A", "insert into SHOP.ITEM values (1, 'a');");
+  NextPass();
+  WaitFor("the change", [this] { return Done() == 1; });
+  Request("RunPause", "Pause J?", JobState::Paused);
+  EXPECT_EQ(Done(), 1) << "a pause keeps the count";
+  // It need not go on before it can be stopped.
+  Request("RunStop", "Stop J?", JobState::Stopped);
+  WaitForMessage("J resetted.");
+  ExpectActions({"FileNew", "FileOpen", "Refresh", "FileDelete", "RunRun"});
+}
+
+TEST_F(JobExplorer, ACancelledJobDialogLeavesTheJob) {
+  OpenWithJob();
+  SelectNode({"J"});
+  // Once opened for J, once for a new job.
+  for (const std::string action : {"FileOpen", "FileNew"}) {
+    OpenAndCancel([&] { ClickAction(action); });
+    EXPECT_EQ(Ui([this] { return Work().Jobs().LiveJobs().size(); }), 1U) << action;
+    EXPECT_EQ(Ui([this] { return Config().name; }), "J") << action;
+    WaitForState(JobState::Stopped);
+  }
+}
+
 TEST_F(JobExplorer, AFailingJobSaysWhyAndOffersWaysOut) {
   OpenWithJob();
   StartJob();
@@ -197,6 +243,19 @@
   EXPECT_NE(TextOf("ProblemBeside").find(row), std::string::npos);
   Press("alt+t");
   WaitFor("another pass", [this] { return TextOf("ProblemTries").starts_with("2 times, "); });
+  // The problem and the count done stay as they are while no way out is taken.
+  const auto still_failing = [this](int done) {
+    WaitFor("the problem", [this] { return Title() == "Quillmere - 1 job failing"; });
+    EXPECT_EQ(TextOf("ProblemWhere"), "statement 1 of 2, insert on SHOP.ITEM");
+    EXPECT_EQ(Done(), done);
+  };
+  // Escape leaves the dialog that asks for the reason, and nothing is skipped.
+  Click("SkipBtn");
+  Find("EditReason");
+  Press("Escape");
+  WaitForNoDialog();
+  still_failing(0);
+  EXPECT_FALSE(folder_.Exists("jobs/J/skipped.sql"));
   // A skip needs a reason; once given, the count done becomes 1 and the reason is written to
   // jobs/J/skipped.sql.
   Click("SkipBtn");
@@ -209,8 +268,8 @@
   fail("2", "statement 1 of 2, insert on SHOP.ITEM");
   // Excluding the failing table ends the problem as well: the count becomes 2 and SHOP.ITEM is
   // listed under Exclude.
-  Click("ExcludeBtn");
-  AnswerBox("Exclude SHOP.ITEM from J?", "Yes");
+  NoThenYes([this] { Click("ExcludeBtn"); }, "Exclude SHOP.ITEM from J?",
+            [&] { still_failing(1); });
   WaitForRows("JobMgrLV", {{"J", "Started", "2", "0"}});
   WaitFor("the recovery", [this] { return Title() == "Quillmere - 1 job up to date"; });
   SelectNode({"J", "Exclude"});
@@ -246,8 +305,14 @@
   // The exclusion is written to jobs/J/J.xml at once.
   EXPECT_NE(folder_.Read("jobs/J/J.xml").find("<includeflag>false<"), std::string::npos) << "saved";
   SelectRows("JobMgrLV", {"ITEM"});
-  ClickRow("JobMgrLV", "ITEM", x::kRight);
-  ChooseInPopup("ChangeRemoteOwner");
+  const auto change_owner = [this] {
+    ClickRow("JobMgrLV", "ITEM", x::kRight);
+    ChooseInPopup("ChangeRemoteOwner");
+  };
+  // After Cancel both tables still go to the owner that they have at the source.
+  OpenAndCancel(change_owner);
+  WaitForRows("JobMgrLV", {{"ITEM", "SHOP", "SHOP"}, {"VISIT", "CRM", "CRM"}});
+  change_owner();
   // ITEM is redirected to ARCHIVE in the list; the file does not show it yet.
   Enter("EditNewOwner", "ARCHIVE");
   Click("SubmitBtn");
@@ -258,6 +323,9 @@
   SelectNode({"J", "Exclude"});
   ExpectActions({"FileNew", "Include"});
   SelectRows("JobMgrLV", {"NOTE"});
+  // After Cancel both tables are still excluded.
+  OpenAndCancel([this] { ClickAction("Include"); });
+  WaitForRows("JobMgrLV", {{"NOTE", "SHOP"}, {"SECRET", "SHOP"}});
   ClickAction("Include");
   Enter("EditNewOwner", "new Owner");
   Click("SubmitBtn");
@@ -282,12 +350,23 @@
                              {"NOTE", "SHOP", "new Owner", "0", "0", "0", "compare"}});
   }
   SelectRows("JobMgrLV", {"NOTE"});
-  ClickRow("JobMgrLV", "NOTE", x::kRight);
-  ChooseInPopup("Compared");
-  AnswerBox("Have the selected tables been compared? Their mark is taken away.", "Yes");
+  const auto marked = [this] {
+    return Config().schemas.find("SHOP")->second.Find("NOTE")->compare.Get();
+  };
+  NoThenYes(
+      [this] {
+        ClickRow("JobMgrLV", "NOTE", x::kRight);
+        ChooseInPopup("Compared");
+      },
+      "Have the selected tables been compared? Their mark is taken away.",
+      [&] { EXPECT_TRUE(Ui(marked)) << "only Yes takes the mark away"; });
   // The mark of NOTE goes from the job's SHOP schema once Compared is answered Yes.
-  WaitFor("the mark to go",
-          [this] { return !Config().schemas.find("SHOP")->second.Find("NOTE")->compare; });
+  WaitFor("the mark to go", [&] { return !marked(); });
+  // The list shows no mark either when it is filled anew.
+  SelectNode({"J"});
+  SelectNode({"J", "Include"});
+  WaitForRows("JobMgrLV",
+              {{"FRESH"}, {"ITEM"}, {"NOTE", "SHOP", "new Owner", "0", "0", "0", ""}});
 }
 
 }  // namespace
